The graph window can draw earlier runs, or the runs of a sweep, behind the chart's own, but its automatic scales ignore them. An earlier run with a larger overshoot leaves the plot, and a sweep over a chart that has not been run yet is drawn against a meaningless 0 to 1 range. Comparing runs is the reason for drawing them, so automatic axes should cover these runs too and return to the chart's own range when the runs go. Fixed ranges must stay as the user set them, and the High and Low settings saved with the chart must still describe its own recording.

In ComputeScales, the second loop takes LowUnits and HighUnits for each axis, rounds them outward to whole units of a power of ten, writes the result back into Low and High, and derives the exponent, the decimals and the tick count. Nothing in that step looks at EarlierRuns. The values drawn as earlier runs therefore have no influence on the scale they are drawn against.

The functions that change EarlierRuns confirm this. ShowOtherRuns moves the new runs in and calls Invalidate, and ClearEarlierRuns empties the list and calls Invalidate. Neither recomputes a scale, which is consistent while the scales do not depend on the runs. Once they do, both functions have to recompute as well.

A concrete case shows the effect. Suppose the chart's own graph 1 records values from 0 to 0.95, and an earlier run of it peaked at 1.6. The larger end has a magnitude of -1, so the unit is 0.1, the upper end becomes 10 units, and the scale runs from 0 to 1 with 10 ticks. The peak at 1.6 lies well above the plot. With the earlier run counted, the range is 0 to 1.6, the exponent is 0, the upper end rounds to 2, and the scale runs from 0 to 2 with 10 ticks and one decimal.

The sweep case is worse. SweepDialog hands its runs to ShowOtherRuns, and the chart itself may never have been run. With Low and High both 0, the empty-range rule opens the range to 0..1 on every axis. If the sweep covers 30 seconds on X and -4 to 4 on graph 1, nearly all of it falls outside. Counting the runs gives X a scale of 0 to 3 with exponent 1 and 12 ticks, and gives graph 1 a scale of -4 to 4 with 8 ticks.

The obvious shortcut is to merge the earlier runs into LowUnits and HighUnits before the rounding. I reject it because the rounded ends are written into Low and High, which are settings that go into the chart file, while the earlier runs live in memory only. The saved range would then depend on runs that the file does not contain.

The shortcut also has a second fault. With fewer than two samples, the range is taken from High and Low themselves, so a widened range written there would be read back on the next update. Clearing the runs would then not bring the old scale back. Keeping the settings on the chart's own range avoids both faults, and the header already describes the zoom in the same way: High and Low keep the recorded ranges while the zoom changes only what is shown.

So the rounding has to run up to twice per axis: once for the chart's own range, whose ends go into Low and High, and once for the range including the earlier runs, which supplies only the displayed scale. I move the arithmetic unchanged into a file-local function, RoundOutward, which returns the rounded ends as values together with an AxisScale. Where there are no earlier runs, the loop uses the result of the first call, and that is the same calculation as today.

The range of the earlier runs comes from a second file-local function, EarlierRange. A graph's scale takes that graph's Y values. The X axis takes the X values of graphs 1 to `last`, because EarlierRun stores X separately for each graph. Infinities and NaNs are skipped, so a run that diverges to infinity still contributes its finite part. If no finite value is found, the range stays empty and the axis keeps its own scale.

When the chart has at least two samples, I combine the earlier runs with the Low and High of m_scans rather than with the values in LowUnits and HighUnits. The latter may already have been opened by one unit for a constant trace. A trace constantly at 0 beside an earlier run from -0.1 to 0.3 would then be forced up to 1 for no reason. The scan holds the actual extremes, and its Any flag tells whether there were any.

With fewer than two samples, the stored range is a leftover or a default, so the earlier runs alone decide the scale. This is what keeps a sweep from 20 to 30, say, from being mixed with 0 to 1. It also suits the start of a new run, when the run before it has usually just become an earlier run. The one sample recorded at that moment is not considered, and it joins the range as soon as a second one arrives.

A fixed axis skips the widening entirely, because the user asked for exactly that range. If all the values on an automatic axis are equal, the combined range is empty in the other sense, with both ends the same. The rule for that case already exists in the first loop, so I give it a name, OpenedEnd, and use it in both places instead of writing the expression twice.

ClearEarlierRuns recomputes only if there were runs to drop, since otherwise no scale can have changed. SetKeepEarlierRuns recomputes after FollowRuns, because following the runs can add, move or drop some of them. ShowOtherRuns recomputes whenever it is called. In a zoomed window the zoom should stay in force over the new scales, because RecomputeScales probably applies it again after ComputeScales.

There are two costs. Each recomputation reads the earlier runs in full, also while a run is in progress, whereas the chart's own samples are scanned incrementally. Runs kept from the chart are limited to five, and the scan is a plain pass over contiguous doubles, so I accept this rather than add state to the class. The other cost is that an earlier run with huge finite values flattens the current one. The user can fix the range, zoom or clear the runs in that case.

A test should give a graph its own samples from 0 to 0.95 and one run peaking at 1.6 through ShowOtherRuns, then check that ValueAt(1, 1.0) is 2 while High[1] is still 1. After ClearEarlierRuns, ValueAt(1, 1.0) should be 1 again. Further cases should cover a chart without samples, a fixed axis that does not move, and a run containing an infinity. Existing tests that compare scales while earlier runs are present still have to be checked, since those scales are meant to change.

@@ -40,6 +40,45 @@
 double Tame(double v) {
     if (std::isnan(v)) return 0.0;
     return std::clamp(v, -kRangeLimit, kRangeLimit);
+}
+
+// The finite values met so far on an axis; empty while Low lies above High.
+struct ValueRange {
+    double Low = kRangeLimit;
+    double High = -kRangeLimit;
+
+    bool IsEmpty() const { return Low > High; }
+    void Add(double v) {
+        // Infinities and NaNs take no part, as in the range of the chart's own samples.
+        if (!std::isfinite(v)) return;
+        v = Tame(v);
+        Low = std::min(Low, v);
+        High = std::max(High, v);
+    }
+    void Add(const std::vector<double>& values) {
+        for (const double v : values)
+            Add(v);
+    }
+};
+
+// What the earlier runs bring to an axis: the X values of graphs 1 to `last` to the X axis, a
+// graph's own Y values to its scale.
+ValueRange EarlierRange(const std::vector<CGraphBase::EarlierRun>& runs, int axis, int last) {
+    ValueRange range;
+    for (const CGraphBase::EarlierRun& run : runs) {
+        if (axis > 0) {
+            range.Add(run.Y[static_cast<std::size_t>(axis)]);
+            continue;
+        }
+        for (int k = 1; k <= last; ++k)
+            range.Add(run.X[static_cast<std::size_t>(k)]);
+    }
+    return range;
+}
+
+// The upper end shown for a range whose two ends are the value v.
+double OpenedEnd(double v) {
+    return v + std::max(1.0, std::fabs(v) * 1e-12);
 }
 
 // A quotient that misses a whole number only by rounding dust is that number: a run of 600
@@ -75,6 +114,40 @@
     default:
         return 10;
     }
+}
+
+// A range rounded outward to whole units of a power of ten: its ends as values, and the scale
+// that shows it.
+struct RoundedRange {
+    double Low = 0.0;
+    double High = 0.0;
+    AxisScale Scale;
+};
+
+RoundedRange RoundOutward(double lo, double hi) {
+    const double magnitude = std::max(std::log10(std::fabs(hi)), std::log10(std::fabs(lo)));
+    int e = std::isfinite(magnitude) ? static_cast<int>(std::clamp(std::floor(magnitude), -307.0, 308.0)) : 0;
+    const double unit = std::pow(10.0, e);
+    hi = std::ceil(Whole(hi / unit));
+    lo = std::floor(Whole(lo / unit));
+    RoundedRange range;
+    range.Low = unit * lo;
+    range.High = unit * hi;
+    int decimals = 0;
+    double d = std::trunc(hi - lo);
+    while (d > 10) {
+        hi = std::ceil(Whole(hi * 0.1));
+        lo = std::floor(Whole(lo * 0.1));
+        ++e;
+        ++decimals;
+        d = std::trunc(hi - lo);
+    }
+    range.Scale.Ticks = TicksForSpan(d, decimals);
+    range.Scale.LowUnits = lo;
+    range.Scale.HighUnits = hi;
+    range.Scale.Exponent = e;
+    range.Scale.Decimals = decimals;
+    return range;
 }
 
 // The shortest text that reads back as the same double.
@@ -504,17 +577,22 @@
     KeepEarlierRuns = keep;
     if (!keep) ClearEarlierRuns();
     FollowRuns();
+    RecomputeScales();
     Invalidate();
 }
 
 void CGraphBase::ClearEarlierRuns() {
+    // The scales may have been widened for the runs that go.
+    const bool hadRuns = !EarlierRuns.empty();
     EarlierRuns.clear();
     m_haveShown = false;
+    if (hadRuns) RecomputeScales();
     Invalidate();
 }
 
 void CGraphBase::ShowOtherRuns(std::vector<EarlierRun> runs) {
     EarlierRuns = std::move(runs);
+    RecomputeScales();
     Invalidate();
 }
 
@@ -656,7 +734,7 @@
             if (lo == hi) hi = hi + 1.0;
         }
         // An empty range (no samples yet, or a fixed range of one value) shows Low..Low + 1.
-        if (lo == hi) hi = lo + std::max(1.0, std::fabs(lo) * 1e-12);
+        if (lo == hi) hi = OpenedEnd(lo);
         HighUnits[a] = hi;
         LowUnits[a] = lo;
     }
@@ -665,31 +743,30 @@
     RightTicks = 0;
     for (int i = 0; i <= last; ++i) {
         const auto a = static_cast<std::size_t>(i);
-        double hi = HighUnits[a];
-        double lo = LowUnits[a];
-        const double magnitude = std::max(std::log10(std::fabs(hi)), std::log10(std::fabs(lo)));
-        int e =
-            std::isfinite(magnitude) ? static_cast<int>(std::clamp(std::floor(magnitude), -307.0, 308.0)) : 0;
-        const double unit = std::pow(10.0, e);
-        hi = std::ceil(Whole(hi / unit));
-        lo = std::floor(Whole(lo / unit));
-        Low[a] = unit * lo;
-        High[a] = unit * hi;
-        int decimals = 0;
-        double d = std::trunc(hi - lo);
-        while (d > 10) {
-            hi = std::ceil(Whole(hi * 0.1));
-            lo = std::floor(Whole(lo * 0.1));
-            ++e;
-            ++decimals;
-            d = std::trunc(hi - lo);
-        }
-        const int ticks = TicksForSpan(d, decimals);
-        Exponent[a] = e;
-        Decimals[a] = decimals;
+        // High and Low keep the chart's own range: they are written to the file, and read again
+        // while there are no samples. Earlier runs widen only the scale shown.
+        const RoundedRange own = RoundOutward(LowUnits[a], HighUnits[a]);
+        Low[a] = own.Low;
+        High[a] = own.High;
+        AxisScale scale = own.Scale;
+        ValueRange shown;
+        if (!Fixed[a]) shown = EarlierRange(EarlierRuns, i, last);
+        if (!shown.IsEmpty()) {
+            // Without samples to scan, the chart's own range is a leftover or a default: the
+            // earlier runs alone set the scale.
+            if (SampleCount > 1 && m_scans[a].Any) {
+                shown.Add(m_scans[a].Low);
+                shown.Add(m_scans[a].High);
+            }
+            if (shown.Low == shown.High) shown.High = OpenedEnd(shown.Low);
+            scale = RoundOutward(shown.Low, shown.High).Scale;
+        }
+        const int ticks = scale.Ticks;
+        Exponent[a] = scale.Exponent;
+        Decimals[a] = scale.Decimals;
         TickCount[a] = ticks;
-        HighUnits[a] = hi;
-        LowUnits[a] = lo;
+        HighUnits[a] = scale.HighUnits;
+        LowUnits[a] = scale.LowUnits;
 
         switch (i) {
         case 0:
